The GeoTIFF export tests look at only a few single pixels. The block test also fills all nine tiles with the same yellow, so an image with its tiles in the wrong block or the wrong place, or only partly painted, would still pass.

Please make the GeoTIFF pixel, block and alpha tests check whole tiles, and make the block test able to tell which tile ended up where. Also cover a GeoTIFF export of a range that does not start at column 0 and row 0. Misplaced imagery is the worst fault an export can have, so these tests should catch it.

The block test is the weakest of the GeoTIFF tests. It stores nine tiles for a 3 by 3 range, and all of them come from one `TileBytes(Qt::yellow)`. For each of the four block files it then checks the size, the presence of the world file, and one byte: band 1, row 0, pixel 0 must be 255. That proves that something yellow arrived in the top left corner, but not that the right tile arrived there.

Take a fault in which the block `2_0_1` is filled from columns 0 and up instead of column 2. Today its first red byte is 255, because every tile is yellow, so the check passes. The sizes still pass too, because they depend on how many tiles a block holds and not on which ones. A user would get a file of the right shape with the wrong ground in it, and the test would be satisfied.

The cause is in the data as much as in the check. As long as the stored tiles are identical, even a comparison of every pixel cannot tell one position from another. So I need tiles that identify themselves. A colour computed from column and row does this cheaply: red is 40 plus 60 times the column, green is 40 plus 60 times the row, and blue is always 200. The tile at column 2, row 0 is then (160, 40, 200), and the tile at column 0, row 0 is (40, 40, 200).

With those values the same fault becomes visible. The first tile of `2_0_1` is expected to have red 160 in all of its pixels. If column 0 lands there instead, red is 40, so the number of matching bytes is 0 rather than 65,536. Mixing up columns and rows shows as well, because the red and green channels carry the two coordinates separately. None of these colours is black, so an unpainted tile cannot be mistaken for a stored one.

The formula stays within a byte for the levels used here. Level 2 has columns and rows 0 to 3, so the largest channel value is 220. A higher level would need a smaller step, and I note the limit beside the function so that nobody reuses it blindly. I keep the steps wide so that a failing value is easy to read back into a column or a row.

The second half is the amount that each check covers. The pixel test reads the tile that was never stored at exactly one position, pixel 256 of row 0, and expects 0. The other two missing tiles, in the lower half of the image, are not looked at there. The alpha test reads the corner of each tile. A tile that is painted only in its first and last lines, or overwritten in between, passes both tests.

I therefore want a read of a whole 256 by 256 tile beside the existing line read in `Dataset`, with the same convention that a failed read gives an empty vector. On top of it, one check counts how many of the bytes equal the expected value and wants 256 * 256. An empty vector gives a count of 0, so a failed read fails the test instead of slipping through. The trace names band, column and row, which is enough to find the tile.

I prefer a count to comparing two vectors of 65,536 bytes. Both are equally strict, but a vector mismatch prints a stretch of bytes that says little, while a count of, say, 32,768 suggests at once that half a tile is wrong. Reading single lines in a loop would also work, but it would put pixel arithmetic into every test, and that is where mistakes in the tests themselves would creep in.

The pixel test needs slightly different treatment, since its stored tile is red above blue. I split the tile's bytes after 128 lines and count each half against the `top` and `bottom` values that the test already has. The existing line checks stay, because they state the orientation very directly. After the loop, the three tiles that were never stored have to be black throughout. Exact comparison is sound here, as the test already compares option 24 pixels exactly.

For the alpha test I keep the corner checks and the check that a missing tile has full red, and I add the whole tiles behind them. The one usable tile must be green in its three colour bands and 255 in band 4. The other three must be 0 in band 4. I deliberately do not demand a colour under all of the transparent pixels, because the present check fixes only the red channel there and I have no ground for the other two.

There is one more gap that distinct colours make worth closing. The ranges in these GeoTIFF tests begin at column 0 and row 0, where a position in the image and a position in the level are the same number. An export that confuses the two would go unnoticed. I add a case at level 2 with rows 2 to 3 and columns 1 to 3. The two starts differ and the range is not square, so swapping the axes shows in the size as well.

For that range the image has to be 768 by 512 pixels, and the progress has to run from 1 to 6. Its top left tile is column 1, row 2, which means (100, 160, 200), and its bottom right tile is column 3, row 3, which means (220, 220, 200). I leave the georeferencing of such a range alone: this case is about which tile is painted where, and I would rather not mix a second question into it.

Storing the distinct tiles calls for a sibling of `Prepare`, which gets one byte array for all tiles. Changing the type of that parameter would touch every caller for the benefit of two tests. The new fixture method creates the task, saves each tile of the range under its absolute column and row together with its position within the range, and commits at the end. The comment above the fixture names `Prepare` as the way to store tiles, so it has to mention both.

In the block test the yellow check on band 1 gives way to a stricter one. Each entry in the table also states the level column and row of its top left tile: (0, 0) for `T`, (2, 0) for `2_0_1`, (0, 2) for `2_1_0` and (2, 2) for `2_1_1`. This follows from the naming that the comment above the table describes. The test then walks over the tiles of each block, so all nine are compared in three bands, and the old first byte is among the compared ones. The size and world file checks stay as they are.

@@ -11,6 +11,8 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+
 #include "ekgdalenv.h"
 
 using namespace KVR;
@@ -41,12 +43,46 @@
             bytes.clear();
         return bytes;
     }
+    // Reads the 256 by 256 pixels of one tile of a band, line by line from the top. Column and row
+    // count from 0 within this image, not within the level. A failed read returns an empty vector.
+    std::vector<unsigned char> Tile(int band, int column, int row) const
+    {
+        std::vector<unsigned char> bytes(256 * 256);
+        if (GDALRasterIO(GDALGetRasterBand(handle, band), GF_Read, column * 256, row * 256, 256, 256, bytes.data(),
+                         256, 256, GDT_Byte, 0, 0) != CE_None)
+            bytes.clear();
+        return bytes;
+    }
     GDALDatasetH handle;
 };
 
-// Each test stores tiles in a task file with Prepare, describes the output with Export and runs it
-// with RunExport, then reads the results back from disk. The level, range and option given to
-// Prepare and Export have to agree, because the two build their parameters separately.
+// A colour that tells the tiles of a level apart: red follows the column and green the row. It
+// fits a byte up to column and row 3 and is never black, the colour of a missing tile.
+QColor TileColor(int column, int row)
+{
+    return QColor(40 + 60 * column, 40 + 60 * row, 200);
+}
+
+// Expects the value in every pixel of one tile of a band. After a failed read the count is 0.
+void ExpectBand(const Dataset& tif, int band, int column, int row, int value)
+{
+    SCOPED_TRACE(QString("band %1, column %2, row %3").arg(band).arg(column).arg(row).toStdString());
+    const std::vector<unsigned char> bytes = tif.Tile(band, column, row);
+    EXPECT_EQ(256 * 256, std::count(bytes.begin(), bytes.end(), value));
+}
+
+// Expects the colour in every pixel of one tile; a fourth band is not looked at.
+void ExpectTile(const Dataset& tif, int column, int row, const QColor& color)
+{
+    ExpectBand(tif, 1, column, row, color.red());
+    ExpectBand(tif, 2, column, row, color.green());
+    ExpectBand(tif, 3, column, row, color.blue());
+}
+
+// Each test stores tiles in a task file with Prepare or PrepareDistinct, describes the output with
+// Export and runs it with RunExport, then reads the results back from disk. The level, range and
+// option used for storing and for Export have to agree, because the two build their parameters
+// separately.
 class DownloadTaskExport : public TaskTest
 {
 protected:
@@ -65,6 +101,17 @@
             model.SaveTileData(Result(level, tile.x(), tile.y(), tile.x() - range.nMinCol, tile.y() - range.nMinRow,
                                       bytes), false);
         // The tiles have to be committed before an export reads the task file.
+        model.StopAndCommitCurData();
+    }
+
+    // Creates task "T" and stores every tile of the range, each filled with its own TileColor.
+    void PrepareDistinct(int level, const KVRDownloadRangeBounds& range, int option)
+    {
+        Create(Task({level}, {range}, option));
+        for (int row = range.nMinRow; row <= range.nMaxRow; ++row)
+            for (int col = range.nMinCol; col <= range.nMaxCol; ++col)
+                model.SaveTileData(Result(level, col, row, col - range.nMinCol, row - range.nMinRow,
+                                          TileBytes(TileColor(col, row))), false);
         model.StopAndCommitCurData();
     }
 
@@ -214,16 +261,38 @@
         EXPECT_EQ(bottom[band - 1], tif.Row(band, 255).at(0));
         // The tile at column 1 was never stored: black.
         EXPECT_EQ(0, tif.Row(band, 0).at(256));
-    }
+        // The colour changes after exactly 128 lines and nowhere else.
+        const std::vector<unsigned char> stored = tif.Tile(band, 0, 0);
+        ASSERT_EQ(size_t(256 * 256), stored.size());
+        const auto middle = stored.begin() + 128 * 256;
+        EXPECT_EQ(128 * 256, std::count(stored.begin(), middle, top[band - 1]));
+        EXPECT_EQ(128 * 256, std::count(middle, stored.end(), bottom[band - 1]));
+    }
+    // The three tiles that were never stored are black throughout.
+    ExpectTile(tif, 1, 0, Qt::black);
+    ExpectTile(tif, 0, 1, Qt::black);
+    ExpectTile(tif, 1, 1, Qt::black);
+}
+
+TEST_F(DownloadTaskExport, GeoTiffOfARangeAwayFromTheOrigin)
+{
+    // Rows 2 to 3 and columns 1 to 3: the starts differ and the range is not square, so mixing up
+    // the axes, or places in the level and in the image, shows.
+    const KVRDownloadRangeBounds range = Range(2, 3, 1, 3);
+    PrepareDistinct(2, range, 24);
+    EXPECT_EQ((QList<int>{1, 2, 3, 4, 5, 6}), RunExport(Export(1, 2, range, 24)));
+
+    Dataset tif(Folder("2/T.tif"));
+    ASSERT_TRUE(tif.handle);
+    ASSERT_EQ(QSize(768, 512), tif.Size());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            ExpectTile(tif, col, row, TileColor(1 + col, 2 + row));
 }
 
 TEST_F(DownloadTaskExport, BlocksSplitALevel)
 {
-    QList<QPoint> tiles;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            tiles << QPoint(col, row);
-    Prepare(2, Range(0, 2, 0, 2), 24, tiles, TileBytes(Qt::yellow));
+    PrepareDistinct(2, Range(0, 2, 0, 2), 24);
     // Progress runs on across the blocks and reaches 9 for the 3 by 3 tiles; it does not start
     // again with each block.
     EXPECT_EQ((QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), RunExport(Export(1, 2, Range(0, 2, 0, 2), 24, 1)));
@@ -235,16 +304,21 @@
     {
         const char* name;
         QSize size;
-    } blocks[] = {{"T", {512, 512}}, {"2_0_1", {256, 512}}, {"2_1_0", {512, 256}}, {"2_1_1", {256, 256}}};
+        QPoint first; // column and row in the level of the block's top left tile
+    } blocks[] = {{"T", {512, 512}, {0, 0}},
+                  {"2_0_1", {256, 512}, {2, 0}},
+                  {"2_1_0", {512, 256}, {0, 2}},
+                  {"2_1_1", {256, 256}, {2, 2}}};
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.name);
         Dataset tif(Folder(QString("2/%1.tif").arg(block.name)));
         ASSERT_TRUE(tif.handle);
         EXPECT_EQ(block.size, tif.Size());
         EXPECT_TRUE(QFile::exists(Folder(QString("2/%1.tfw").arg(block.name))));
-        // Yellow has full red, so band 1 shows that each block received tiles and not just an
-        // empty image.
-        EXPECT_EQ(255, tif.Row(1, 0).at(0));
+        // Every tile has a colour of its own, so a tile in the wrong block or place is noticed.
+        for (int row = 0; row < block.size.height() / 256; ++row)
+            for (int col = 0; col < block.size.width() / 256; ++col)
+                ExpectTile(tif, col, row, TileColor(block.first.x() + col, block.first.y() + row));
     }
     EXPECT_TRUE(Leftovers(Folder("2")).isEmpty());
 }
@@ -297,6 +371,13 @@
     EXPECT_EQ(255, tif.Row(1, 0).at(256));
     EXPECT_EQ(0, tif.Row(4, 256).at(0));
     EXPECT_EQ(0, tif.Row(4, 256).at(256));
+    // Beyond the corners: the usable tile is opaque green all over, the other three are
+    // transparent all over.
+    ExpectTile(tif, 0, 0, Qt::green);
+    ExpectBand(tif, 4, 0, 0, 255);
+    ExpectBand(tif, 4, 1, 0, 0);
+    ExpectBand(tif, 4, 0, 1, 0);
+    ExpectBand(tif, 4, 1, 1, 0);
 }
 
 TEST_F(DownloadTaskExport, MbtilesReplacesAnEarlierResult)
